The enemy list timing test only plays a list timed 0, 2, 2. Its last two waits are equal and its first is zero, so a spawner that reads the wrong later entry, or ignores a nonzero first wait, still passes. Please also cover an uneven list that starts with a real wait, both with and without a pool. Also cover two posts in one field that each follow their own list, and a post that is switched off mid-wait, then resumes with only the remaining time while the other post carries on. Keep the existing checks for the 0, 2, 2 list.

EnemyListTest has one parameter, PoolCase, and all it varies is whether the enemies come from a pool. The list itself is fixed in the body as 0, 2, 2. Both instances therefore exercise the same timing, and the pool is the only thing that differs between them.

That list is weak evidence for the claim in the test's name, that each entry comes after its own time. The second and third waits are both 2 s, so a spawner that took the third entry's wait for the second enemy, or the second entry's for the third, gives exactly the same times. The first wait is 0, so a spawner that never looked at the first entry and always produced an enemy at once would also pass.

The header of EnemyFighterSpawner promises more than this. It says the fighters come one by one, each after its own active seconds, and that SpawnedEnemyCount is also the index of the next entry. Two parts of that promise deserve checks here: the waits belong to particular entries, and only active seconds count.

The simplest way to separate the entries is a list whose waits all differ. I choose 1.5, 0, 3. Under the present test such a list cannot be tried at all, because the expectations of kDt, 2 and 2 are written next to the loop. With the waits carried by the parameter, the list and the expectations come from one place and cannot drift apart.

For 0, 2, 2 the present checks expect the enemies at about 0.017 s, 2.017 s and 4.017 s after the fight starts, and the new ones expect the same. For 1.5, 0, 3 the new checks expect them near 1.5 s, within a frame or so of that, and near 4.5 s. A spawner that swapped the last two waits would bring the second enemy about 3 s after the first, and the gap check for a wait of 0 would fail.

The present loop appends at most one time per frame, even if the count grows by two. That hardly matters when the later waits are 2 s, but a zero wait in the middle makes it relevant. I want one time per enemy, so the shared measurement advances a seen count up to SpawnedEnemyCount, the same pattern that SpawnTimes uses for car spawners.

I considered widening SpawnTimes to take either kind of spawner, but it does a different job. It follows one spawner and stops as soon as enough fighters have come, whereas the enemy test deliberately runs a full 6 s window so that a surplus enemy would show. The posts also have to be watched side by side, because measuring them one after the other would consume the time of the second. A separate helper that takes several posts and always runs the whole window fits better, and the car tests stay untouched.

Tolerances need some care. The gaps keep the existing 1.5 frames. A nonzero first wait gets 2.5 frames, because it is measured from the moment before the fight's first frame, and both that frame and the rounding of summed frame times can shift it. For a first wait of 0 the strict check stays, at kDt within 1e-4, so the old case loses nothing.

The number of enemies is checked against the number of waits before any time is indexed. That assertion now sits in a helper, so a failure returns from the helper and not from the test. The body is still safe, because it asserts that three fighters are in the column's list before it reads them. Both lists have three entries, which also matches the pool of 3 and the existing counts.

The next case concerns two posts in one field. EnemySpawnersManager hands each spawner its list in scene-tree order, so I put posts in columns 0 and 2 and leave column 1 without one. The two lists differ in length and in waits: 0.5, 1, 1 and 2, 0.5. Checking Config against the lists pins down who got what, and checking the times shows that neither post is driven by the other's waits. The enemies should come near 0.5, 1.5 and 2.5 s on one side, and near 2 and 2.5 s on the other.

The last case covers the words active seconds. Two posts both run 0, 3. After 1 s each has produced one enemy and is about a third of the way through its second wait. I switch the first post off and run 4 s, during which it must produce nothing while the other brings its second enemy after about 2 s.

Then I switch the first post on again. If the wait was merely paused, its second enemy comes about 2 s later. If the timer had started over it would take about 3 s, and if it had kept running while off, the enemy would come almost at once. The allowance of 2.5 frames is far smaller than either difference, so the three behaviours are clearly separated.

This case relies on SetIsActiveSpawner doing no more than switching the post. The stated contract of active seconds supports that, and the column still has an enemy to come, so the activator probably has no reason to refuse being switched back on. I assert that it really is active again before measuring, so a refusal would be reported as such and not as a strange time.

Nothing outside the tests has to change. Both instance names FromAPool and Fresh stay as they are, and two uneven ones join them. The comment above the parameterized test has to stop describing only the 0, 2, 2 list, since the waits now come from the parameter. The rest of that test, such as the spawn point, the direction, the pool check and the exhausted list, applies equally to the uneven list and needs no second copy.

@@ -50,6 +50,34 @@
         return times;
     }
     static PlayerColumnFighterSpawner* SpawnerOf(CarMergeComponent* car) { return SkinOf(car)->Spawner(); }
+
+    // Steps for the given seconds, all of them; for each of the posts, the times at which its enemies
+    // came, in seconds since the call.
+    std::vector<std::vector<float>> EnemySpawnTimes(const std::vector<EnemyFighterSpawner*>& posts, float seconds) {
+        std::vector<std::vector<float>> times(posts.size());
+        std::vector<int> seen;
+        for (const EnemyFighterSpawner* post : posts) seen.push_back(post->SpawnedEnemyCount);
+        const double start = world.time.time;
+        for (int f = 0; f < static_cast<int>(seconds / kDt); ++f) {
+            world.Step(kDt);
+            for (std::size_t i = 0; i < posts.size(); ++i)
+                for (; seen[i] < posts[i]->SpawnedEnemyCount; ++seen[i]) times[i].push_back(static_cast<float>(world.time.time - start));
+        }
+        return times;
+    }
+    // How far a wait measured from between two frames may be off: the frame it starts in and the
+    // rounding of the summed frame times.
+    static constexpr float kWaitSlack = 2.5f * kDt;
+    // One enemy for each wait: the first counted from the start of the measurement (without a wait,
+    // on its first frame), every other from the enemy before it.
+    static void ExpectWaits(const std::vector<float>& times, const std::vector<float>& waits) {
+        ASSERT_EQ(times.size(), waits.size());
+        EXPECT_NEAR(times[0], waits[0], kWaitSlack);
+        if (waits[0] == 0.f) {
+            EXPECT_NEAR(times[0], kDt, 1e-4f);
+        }
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], waits[i], 1.5f * kDt) << "enemy " << i;
+    }
 
     // Enemy posts in the last cell of the given columns, each with a spawn point 10 units ahead, and
     // a level-wide manager handing them the lists made so far with List, in scene order.
@@ -303,15 +331,17 @@
 
 // --- enemy spawners ---------------------------------------------------------------------------
 
-struct PoolCase {
+struct EnemyListCase {
     const char* name;
     bool pooled;
-};
-void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
-
-class EnemyListTest : public SpawnerTest, public ::testing::WithParamInterface<PoolCase> {};
-
-// A list timed 0, 2, 2: the first enemy on the first active frame, the next two 2 s apart, then the
+    std::vector<float> waits;  // three, as many as the pool holds
+};
+void PrintTo(const EnemyListCase& c, std::ostream* os) { *os << c.name; }
+
+class EnemyListTest : public SpawnerTest, public ::testing::WithParamInterface<EnemyListCase> {};
+
+// Each enemy comes after its own entry's wait, counted from the enemy before it: the first from the
+// start of the fight, on the first active frame when its wait is 0. After the last one the
 // spawner switches itself off with nothing left. Each enemy comes at the spawn point into the
 // column's enemy list, sent down the column, from the template's pool when there is one.
 TEST_P(EnemyListTest, SpawnsEachEntryAfterItsTimeThenStops) {
@@ -322,7 +352,7 @@
         world.CreateNode("EnemyPool", node)->AddComponent<Pool>(&enemyTemplate, 3);
         node->SetActive(true);
     }
-    List({0.f, 2.f, 2.f});
+    List(GetParam().waits);
     BuildFieldWithEnemies(1, 3, {0});
     EnemyFighterSpawner* post = PostOf(0);
     ASSERT_EQ(post->AllEnemiesCount, 3);
@@ -331,17 +361,7 @@
     EXPECT_EQ(post->SpawnedEnemyCount, 0) << "nothing before the fight";
 
     StartFight();
-    std::vector<float> times;
-    const double start = world.time.time;
-    for (int f = 0; f < static_cast<int>(6.f / kDt); ++f) {
-        const int before = post->SpawnedEnemyCount;
-        world.Step(kDt);
-        if (post->SpawnedEnemyCount > before) times.push_back(static_cast<float>(world.time.time - start));
-    }
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0], kDt, 1e-4f);
-    EXPECT_NEAR(times[1] - times[0], 2.f, 1.5f * kDt);
-    EXPECT_NEAR(times[2] - times[1], 2.f, 1.5f * kDt);
+    ExpectWaits(EnemySpawnTimes({post}, 6.f).front(), GetParam().waits);
     EXPECT_EQ(post->RemainingEnemiesCount(), 0);
     EXPECT_FALSE(post->SpawnerActivator()->IsActiveSpawner());
 
@@ -362,8 +382,33 @@
     EXPECT_EQ(post->SpawnedEnemyCount, 3) << "an exhausted list spawns nothing more";
 }
 
-INSTANTIATE_TEST_SUITE_P(Spawner, EnemyListTest, ::testing::Values(PoolCase{"FromAPool", true}, PoolCase{"Fresh", false}),
+INSTANTIATE_TEST_SUITE_P(Spawner, EnemyListTest,
+                         ::testing::Values(EnemyListCase{"FromAPool", true, {0.f, 2.f, 2.f}}, EnemyListCase{"Fresh", false, {0.f, 2.f, 2.f}},
+                                           EnemyListCase{"UnevenFromAPool", true, {1.5f, 0.f, 3.f}},
+                                           EnemyListCase{"UnevenFresh", false, {1.5f, 0.f, 3.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lists go to the posts in scene order, past a column without a post, and each post keeps to the
+// waits of its own.
+TEST_F(SpawnerTest, EachPostFollowsTheListHandedToIt) {
+    const std::vector<float> firstWaits{0.5f, 1.f, 1.f};
+    const std::vector<float> secondWaits{2.f, 0.5f};
+    List(firstWaits);
+    List(secondWaits);
+    BuildFieldWithEnemies(3, 2, {0, 2});
+    const std::vector<EnemyFighterSpawner*> posts{PostOf(0), PostOf(2)};
+    EXPECT_EQ(posts[0]->Config(), &lists[0]);
+    EXPECT_EQ(posts[1]->Config(), &lists[1]);
+    EXPECT_EQ(posts[0]->AllEnemiesCount, 3);
+    EXPECT_EQ(posts[1]->AllEnemiesCount, 2);
+    world.Step(kDt);
+    StartFight();
+    const std::vector<std::vector<float>> times = EnemySpawnTimes(posts, 5.f);
+    ExpectWaits(times[0], firstWaits);
+    ExpectWaits(times[1], secondWaits);
+    EXPECT_EQ(EnemiesOf(0)->FightersCount(), 3);
+    EXPECT_EQ(EnemiesOf(2)->FightersCount(), 2);
+}
 
 // Two spawners of 3 and 5 enemies: 8 in the level; two enemy deaths publish 0.25, a player's death
 // publishes nothing; a column ending after 1 of its 3 came, with 1 standing, counts 3 more.
@@ -390,6 +435,34 @@
     EXPECT_EQ(manager->DieEnemiesCount(), 2 + 2 + 1);
     EXPECT_FLOAT_EQ(progress.values.back(), 5.f / 8.f);
     EXPECT_FALSE(PostOf(0)->SpawnerActivator()->IsActiveSpawner());
+}
+
+// Only active seconds count: a post switched off 1 s into a wait of 3 s spawns nothing meanwhile, and
+// once on again waits just the 2 s left. The other post is not held up by it.
+TEST_F(SpawnerTest, AStoppedPostPausesItsWaitWhileTheOtherPostGoesOn) {
+    List({0.f, 3.f});
+    List({0.f, 3.f});
+    BuildFieldWithEnemies(2, 2, {0, 1});
+    const std::vector<EnemyFighterSpawner*> posts{PostOf(0), PostOf(1)};
+    world.Step(kDt);
+    StartFight();
+    RunSeconds(1.f);
+    ASSERT_EQ(posts[0]->SpawnedEnemyCount, 1);
+    ASSERT_EQ(posts[1]->SpawnedEnemyCount, 1);
+
+    posts[0]->SpawnerActivator()->SetIsActiveSpawner(false);
+    const std::vector<std::vector<float>> whileOff = EnemySpawnTimes(posts, 4.f);
+    EXPECT_TRUE(whileOff[0].empty());
+    EXPECT_EQ(posts[0]->RemainingEnemiesCount(), 1);
+    ASSERT_EQ(whileOff[1].size(), 1u);
+    EXPECT_NEAR(whileOff[1][0], 2.f, kWaitSlack);
+
+    posts[0]->SpawnerActivator()->SetIsActiveSpawner(true);
+    ASSERT_TRUE(posts[0]->SpawnerActivator()->IsActiveSpawner());
+    const std::vector<std::vector<float>> onAgain = EnemySpawnTimes(posts, 4.f);
+    ASSERT_EQ(onAgain[0].size(), 1u);
+    EXPECT_NEAR(onAgain[0][0], 2.f, kWaitSlack) << "the wait goes on where it stopped";
+    EXPECT_TRUE(onAgain[1].empty());
 }
 
 // A column of 3 enemies: the third death (not the first two) speeds up the leading player fighter
